The tests of estimate_gain_background cannot tell which rule decided a grid point. One check, meant to prove that a point was filled from its neighbours, guesses by comparing gains with point 0, so point 0 satisfies it alone. Sparse frames, with dark boxes and gains kept only by the counting-noise allowance, should be compared with the direct sums point by point. The tests should know how each point came by its values, show that dark, missing, outlying and noise-kept points really occur, and pin each of these down on boxes whose sums can be worked out by hand.

The reference `direct_gainbkg1` repeats the work of estimate_gain_background with plain loops, and its result is two float tables. Inside its second loop over the points of a segment it knows exactly why a point ends as it does: no gain of its own, a gain at or above the threshold, or an accepted gain. That knowledge is dropped, and the tests that call it have to guess it back from the numbers.

The guess in the comparison of running sums is wrong in a way that matters. It counts `filled += t.gain[p] == t.gain[0] && t.bkg[p] >= 0` and then expects `filled` to be above 0. The idea is that gain 0 of the table is the median. But point 0 always equals itself, so as soon as point 0 has any background the count is at least 1.

Take a table whose point 0 has gain 1.6 and background 45 from its own box, where no other point has gain 1.6 and no point was replaced. The present lines give `filled` = 1 and the check passes with the message about neighbours never printed. If the count instead asks whether the reference replaced the gain as an outlier, the same table gives 0 and the check fails, which is what it is for.

The test with huge pixel values leans on the same proxy. It compares a point only where its gain differs from gain 0 in both tables, which always leaves out point 0 and excludes medians only if point 0 happens to hold the median. What the comment there asks for is accepted estimates in both frames. The reference can answer that directly if I run it on the plain frame as well as on the frame with huge pixels.

So I let the reference return a small struct: the gain table, the background table, and a `point_rule` for each point. The values distinguish an ordinary estimate, an estimate kept only by the allowance for counting noise, a dark point, a missing one and an outlier, plus `no_gains` for points that no segment with a gain has touched. The last is the starting value, so points outside the segments need no extra code.

The alternative would be to infer the rule in each test from the final tables, for instance by computing the median again. That repeats the selection in several places, and it still cannot separate a missing point from an outlier, because both end with the median gain and a filled background. The reference has the answer at the moment it decides, so recording it there costs one assignment per branch.

The flag `program_fsmooth` goes away at the same time. Today the comparison of running sums calls the reference twice with identical inputs, only to choose between `direct_fsmooth` and smooth_table for the missing backgrounds. I keep both fills in one result: `bkg` has the direct means, for the check to 1e-5, and `bkg_to_the_bit` has those of smooth_table, for the exact check. Both must be computed from the table before any point is filled, so the two smoothing calls come first and the replacement loop follows.

The order inside the threshold branch needs some care. The noise allowance and the spread enter through `std::max(spread, noise)`, and a gain is replaced when it is at or above the median plus that maximum. A gain that passes this test but is at or above `med + spread` survives only thanks to the noise term, so that is the condition for `noisy_estimate`. When the spread is 0, a gain equal to the median falls in this class as well. That is right, since the spread alone would reject it.

Next come cases where these rules actually decide something. Frames with many photons per pixel probably never produce a dark box, so I add frames with means of 0.02, 0.1 and 0.5 photons per pixel, on two segments with a gap in rows 17 to 25. The box of seven rows around row 20 covers rows 17 to 23, which lie wholly in the gap, so the seven points of that row in each segment must be missing. That gives a firm lower bound of 14.

In the same frames one pixel per segment gets 400 more counts. Pixel (12, 12) lies only in the box around itself, because the neighbouring representative pixels are 4 away and the box reaches 3, and the same holds for (48, 36). Each frame should therefore hold at least two outliers. Dark and noise-kept points depend on the random numbers, so I count them over all three means and ask only that both occur.

A comparison with a reference can still agree on a shared misunderstanding, so I also want a frame that can be checked by hand. With NBX = NBY = 1 the boxes do not overlap, and every pixel I leave at 0 is below the dark current of 10 and does not count. Four boxes with differences 1, 3 and 5 have mean 3 and unbiased variance 4, so their gain is 4/3. They are the majority among six gains, which makes 4/3 the median and the spread 0.

A box with 1, 3 and 6 then has mean 10/3 and gain 1.9. Its allowance is 2.5 times 4/3 times the root of 2/2 + (4/3)/10, about 3.55, so the threshold is about 4.88 and the gain stays. A box with 0, 0 and 100 has gain 100 against a threshold near 4.69, so it takes the median. Its background becomes the mean over the neighbours that have one: four times 3, once 10/3 and one dark 0, which is 23/9.

The hand-made frame also covers the ends of the fill. The dark box keeps background 0 while its gain becomes the median. A missing point beside backgrounds 3 and 10/3 gets 19/6, and the corner point, whose neighbours are all missing, stays at -1 but still gets the median gain. This shows that filling reads the table as it was and does not spread from one filled point to the next. Checking the recorded rule at these points tests the classification itself too.

The existing checks stay as strict as they are. The filter test gains a comparison with the reference on the marked frame, since so far two runs of the same function are compared there. The huge-value test also requires equal backgrounds where both estimates are a point's own, because the two boxes then hold the same pixels. For the box of a single pixel I state outright that every point has the rule `no_gains`: one pixel can never satisfy the demand for more than two.

@@ -1,5 +1,6 @@
-// Gain and background of a frame: single boxes with known sums, Poisson frames, and the
-// running-sum scheme against direct box sums on a frame with two segments; the moving-box mean.
+// Gain and background of a frame: boxes with known sums, the rules for dark, missing and
+// outlying points, Poisson frames, and the running-sum scheme against direct box sums on
+// frames with two segments; the moving-box mean.
 #include "detector/frame_statistics.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,29 @@
 struct grid_tables {
     std::vector<float> gain, bkg, work;
     explicit grid_tables(std::size_t n) : gain(n), bkg(n), work(n) {}
+};
+
+// How a grid point comes by its gain and background.
+enum class point_rule {
+    no_gains,        // in no segment, or in a segment without a single gain
+    estimate,        // the gain and the mean of its own box
+    noisy_estimate,  // the same, kept only by the allowance for counting noise
+    dark,            // the median gain and background 0
+    missing,         // no gain of its own: the median, and the background of the neighbours
+    outlier,         // the same in place of a gain that is too high
+};
+
+// The tables from direct sums and the rule behind each point. Missing backgrounds are filled
+// by direct means in `bkg`, by smooth_table in `bkg_to_the_bit`.
+struct direct_tables {
+    std::vector<float> gain, bkg, bkg_to_the_bit;
+    std::vector<point_rule> rule;
+
+    bool own_estimate(std::size_t p) const
+    {
+        return rule[p] == point_rule::estimate || rule[p] == point_rule::noisy_estimate;
+    }
+    std::ptrdiff_t count(point_rule r) const { return std::count(rule.begin(), rule.end(), r); }
 };
 
 // Direct box sums at every representative pixel, the outlier rule with std::nth_element, and
@@ -44,13 +68,16 @@
     return v[k - 1];
 }
 
-void direct_gainbkg1(const std::vector<segment_window>& segs, int nx, int ny, int nbx, int nby,
-                     const std::vector<std::int32_t>& frame, const std::vector<std::int32_t>& blank,
-                     std::vector<float>& gain, std::vector<float>& bkg, bool program_fsmooth = false)
-{
-    const formats::correction_grid g = formats::make_correction_grid(nx, ny);
-    gain.assign(g.size(), -1.0f);
-    bkg.assign(g.size(), -1.0f);
+direct_tables direct_gainbkg1(const std::vector<segment_window>& segs, int nx, int ny, int nbx, int nby,
+                              const std::vector<std::int32_t>& frame, const std::vector<std::int32_t>& blank)
+{
+    const formats::correction_grid g = formats::make_correction_grid(nx, ny);
+    direct_tables out;
+    out.gain.assign(g.size(), -1.0f);
+    out.bkg.assign(g.size(), -1.0f);
+    out.rule.assign(g.size(), point_rule::no_gains);
+    std::vector<float>& gain = out.gain;
+    std::vector<float>& bkg = out.bkg;
     std::vector<std::pair<float, float>> box(g.size());  // S0 and S1 of the points with a gain
     for (const auto& s : segs) {
         std::vector<float> list;
@@ -93,6 +120,7 @@
                 if (gain[p] <= 0) {
                     gain[p] = med;
                     if (bkg[p] != 0.0f) bkg[p] = -1.0f;
+                    out.rule[p] = bkg[p] == 0.0f ? point_rule::dark : point_rule::missing;
                     continue;
                 }
                 // The spread of the gain that counting noise gives a box of S0 pixels and S1 / med photons.
@@ -100,16 +128,23 @@
                 if (gain[p] >= med + std::max(spread, noise)) {
                     gain[p] = med;
                     bkg[p] = -1.0f;
+                    out.rule[p] = point_rule::outlier;
+                } else {
+                    out.rule[p] = gain[p] >= med + spread ? point_rule::noisy_estimate : point_rule::estimate;
                 }
             }
     }
-    std::vector<float> sm(g.size());
-    if (program_fsmooth)
-        smooth_table(nbx, nby, g.width, g.height, bkg, sm);
-    else
-        direct_fsmooth(nbx, nby, g.width, g.height, bkg, sm);
+    // Both fills start from the table in which no point is filled yet.
+    std::vector<float> means(g.size()), sm(g.size());
+    direct_fsmooth(nbx, nby, g.width, g.height, bkg, means);
+    smooth_table(nbx, nby, g.width, g.height, bkg, sm);
+    out.bkg_to_the_bit = bkg;
     for (std::size_t p = 0; p < g.size(); ++p)
-        if (bkg[p] == -1.0f) bkg[p] = sm[p];
+        if (bkg[p] == -1.0f) {
+            out.bkg_to_the_bit[p] = sm[p];
+            bkg[p] = means[p];
+        }
+    return out;
 }
 
 TEST(InitFrameStatistics, RunningSumsAgreeWithDirectBoxSums)
@@ -139,22 +174,24 @@
         for (const auto& [nbx, nby] : {std::pair{3, 2}, std::pair{1, 4}, std::pair{0, 0}}) {
             grid_tables t(g.size());
             estimate_gain_background(segs, nx, ny, nbx, nby, frame, blank, t.gain, t.bkg, t.work);
-            std::vector<float> eg, eb, exact_g, exact_b;
-            direct_gainbkg1(segs, nx, ny, nbx, nby, frame, blank, eg, eb);
             // With smooth_table filling the missing backgrounds, every value is the same to the bit:
             // the box sums are exact, and the filled points take smooth_table's own means.
-            direct_gainbkg1(segs, nx, ny, nbx, nby, frame, blank, exact_g, exact_b, true);
+            const direct_tables e = direct_gainbkg1(segs, nx, ny, nbx, nby, frame, blank);
             int estimates = 0, filled = 0;
             for (std::size_t p = 0; p < g.size(); ++p) {
-                EXPECT_EQ(t.gain[p], eg[p]) << "point " << p << " box " << nbx << "," << nby << " dark " << dark_base;
-                EXPECT_NEAR(t.bkg[p], eb[p], 1e-5f * std::fabs(eb[p])) << "point " << p;
-                EXPECT_EQ(t.bkg[p], exact_b[p]) << "point " << p << " box " << nbx << "," << nby;
+                EXPECT_EQ(t.gain[p], e.gain[p]) << "point " << p << " box " << nbx << "," << nby << " dark "
+                                                << dark_base;
+                EXPECT_NEAR(t.bkg[p], e.bkg[p], 1e-5f * std::fabs(e.bkg[p])) << "point " << p;
+                EXPECT_EQ(t.bkg[p], e.bkg_to_the_bit[p]) << "point " << p << " box " << nbx << "," << nby;
                 estimates += t.bkg[p] >= 0;
-                filled += t.gain[p] == t.gain[0] && t.bkg[p] >= 0;
+                filled += e.rule[p] == point_rule::outlier && t.bkg[p] >= 0;
             }
             if (nbx > 0) {
                 EXPECT_GT(estimates, static_cast<int>(g.size()) / 2);
-                EXPECT_GT(filled, 0) << "no point was filled from its neighbours";
+                EXPECT_GT(filled, 0) << "no outlier was filled from its neighbours";
+            } else {
+                // A box of one pixel never has the three pixels that an estimate takes.
+                EXPECT_EQ(e.count(point_rule::no_gains), static_cast<std::ptrdiff_t>(g.size()));
             }
         }
     }
@@ -177,11 +214,11 @@
     grid_tables t(g.size()), u(g.size());
     estimate_gain_background(segs, nx, ny, 3, 3, frame, blank, t.gain, t.bkg, t.work);
     estimate_gain_background(segs, nx, ny, 3, 3, plain, blank, u.gain, u.bkg, u.work);
-    std::vector<float> eg, eb;
-    direct_gainbkg1(segs, nx, ny, 3, 3, frame, blank, eg, eb);
+    const direct_tables et = direct_gainbkg1(segs, nx, ny, 3, 3, frame, blank);
+    const direct_tables eu = direct_gainbkg1(segs, nx, ny, 3, 3, plain, blank);
     for (std::size_t p = 0; p < g.size(); ++p) {
-        EXPECT_NEAR(t.gain[p], eg[p], 1e-4f * std::fabs(eg[p])) << "point " << p;
-        EXPECT_NEAR(t.bkg[p], eb[p], 1e-5f * std::fabs(eb[p])) << "point " << p;
+        EXPECT_NEAR(t.gain[p], et.gain[p], 1e-4f * std::fabs(et.gain[p])) << "point " << p;
+        EXPECT_NEAR(t.bkg[p], et.bkg[p], 1e-5f * std::fabs(et.bkg[p])) << "point " << p;
     }
     // Rows of representative pixels up to 32 see no huge pixel in their boxes (the median and
     // threshold differ, so only accepted estimates below both are compared).
@@ -189,8 +226,9 @@
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < g.width; ++c) {
             const std::size_t p = static_cast<std::size_t>(r) * g.width + c;
-            if (t.bkg[p] >= 0 && u.bkg[p] >= 0 && t.gain[p] != t.gain[0] && u.gain[p] != u.gain[0]) {
+            if (et.own_estimate(p) && eu.own_estimate(p)) {
                 EXPECT_EQ(t.gain[p], u.gain[p]) << "point " << p;
+                EXPECT_EQ(t.bkg[p], u.bkg[p]) << "point " << p;
                 ++compared;
             }
         }
@@ -221,6 +259,9 @@
     estimate_gain_background(segs, nx, ny, 2, 3, marked, blank, b.gain, b.bkg, b.work);
     EXPECT_EQ(a.gain, b.gain);
     EXPECT_EQ(a.bkg, b.bkg);
+    const direct_tables e = direct_gainbkg1(segs, nx, ny, 2, 3, marked, blank);
+    EXPECT_EQ(a.gain, e.gain);
+    EXPECT_EQ(a.bkg, e.bkg_to_the_bit);
     EXPECT_EQ(frame, unchanged);
 }
 
@@ -295,6 +336,38 @@
         EXPECT_NEAR(sg / n, c.gain, 0.05 * c.gain);
         EXPECT_NEAR(sb / n, c.gain * c.mu, 0.01 * c.gain * c.mu);
     }
+}
+
+TEST(InitFrameStatistics, FewPhotonsFollowEveryRuleToTheBit)
+{
+    // Two segments with few photons, rows 17 .. 25 a module gap (-1) and one hot pixel in each
+    // segment: dark boxes, boxes without a pixel, outliers and gains that only the allowance for
+    // counting noise keeps, against direct sums.
+    const int nx = 61, ny = 47;
+    const std::vector<segment_window> segs = {{1, 28, 1, 47}, {33, 61, 6, 47}};
+    const auto in_gap = [](std::int32_t, std::int32_t y) { return y >= 17 && y <= 25; };
+    const formats::correction_grid g = formats::make_correction_grid(nx, ny);
+    const std::vector<std::int32_t> blank(g.size(), 5);
+    std::ptrdiff_t dark = 0, noisy = 0;
+    for (const double mu : {0.02, 0.1, 0.5}) {
+        std::vector<std::int32_t> frame = init_testing::poisson_frame(nx, ny, 5, 1.0, mu, 31, in_gap);
+        frame[pixel_index(12, 12, nx)] += 400;
+        frame[pixel_index(48, 36, nx)] += 400;
+        grid_tables t(g.size());
+        estimate_gain_background(segs, nx, ny, 3, 3, frame, blank, t.gain, t.bkg, t.work);
+        const direct_tables e = direct_gainbkg1(segs, nx, ny, 3, 3, frame, blank);
+        for (std::size_t p = 0; p < g.size(); ++p) {
+            EXPECT_EQ(t.gain[p], e.gain[p]) << "point " << p << " mean " << mu;
+            EXPECT_EQ(t.bkg[p], e.bkg_to_the_bit[p]) << "point " << p << " mean " << mu;
+        }
+        // The boxes around row 20 lie in the gap, seven in each segment; each hot pixel is in one box.
+        EXPECT_GE(e.count(point_rule::missing), 14) << mu;
+        EXPECT_GE(e.count(point_rule::outlier), 2) << mu;
+        dark += e.count(point_rule::dark);
+        noisy += e.count(point_rule::noisy_estimate);
+    }
+    EXPECT_GT(dark, 0);
+    EXPECT_GT(noisy, 0);
 }
 
 TEST(InitFrameStatistics, FewPhotonsGiveTheTrueMeanAlsoBesideAGap)
@@ -378,6 +451,54 @@
     }
 }
 
+TEST(InitFrameStatistics, EachRuleOnBoxesWithKnownSums)
+{
+    // Boxes of 3 x 3 pixels do not overlap, and pixels of 0 are below the dark current of 10:
+    // each box counts the three pixels set here. Most gains are 4/3 (1, 3, 5: mean 3, variance 4),
+    // which is the median with a spread of 0, so that counting noise alone sets the threshold.
+    struct known_box {
+        int c, r;
+        std::int32_t d[3];  // above the dark current
+    };
+    const known_box boxes[] = {
+        {0, 0, {1, 3, 5}}, {1, 0, {1, 3, 5}}, {2, 0, {1, 3, 5}}, {0, 1, {1, 3, 5}},
+        {2, 1, {1, 3, 6}},    // gain 1.9
+        {1, 1, {0, 0, 100}},  // gain 100
+        {1, 2, {0, 0, 0}},
+    };
+    const float median = 4.0f / 3.0f;
+    struct known_point {
+        const char* what;
+        int c, r;
+        point_rule rule;
+        float gain, bkg;
+    };
+    const known_point points[] = {
+        {"at the median", 0, 0, point_rule::noisy_estimate, median, 3.0f},
+        {"above the median within the noise", 2, 1, point_rule::noisy_estimate, 1.9f, 10.0f / 3.0f},
+        {"outlier with six neighbours, one dark", 1, 1, point_rule::outlier, median, 23.0f / 9.0f},
+        {"dark", 1, 2, point_rule::dark, median, 0.0f},
+        {"missing with two neighbours", 3, 0, point_rule::missing, median, 19.0f / 6.0f},
+        {"missing without a neighbour", 4, 4, point_rule::missing, median, -1.0f},
+    };
+    const int nx = 20, ny = 20;
+    const formats::correction_grid g = formats::make_correction_grid(nx, ny);
+    const std::vector<segment_window> segs = {{1, nx, 1, ny}};
+    const std::vector<std::int32_t> blank(g.size(), 10);
+    std::vector<std::int32_t> frame(static_cast<std::size_t>(nx) * ny, 0);
+    for (const auto& b : boxes)
+        for (int i = 0; i < 3; ++i) frame[pixel_index(4 * b.c + 3 + i, 4 * b.r + 3, nx)] = 10 + b.d[i];
+    grid_tables t(g.size());
+    estimate_gain_background(segs, nx, ny, 1, 1, frame, blank, t.gain, t.bkg, t.work);
+    const direct_tables e = direct_gainbkg1(segs, nx, ny, 1, 1, frame, blank);
+    for (const auto& q : points) {
+        const std::size_t p = static_cast<std::size_t>(q.r) * g.width + q.c;
+        EXPECT_FLOAT_EQ(t.gain[p], q.gain) << q.what;
+        EXPECT_FLOAT_EQ(t.bkg[p], q.bkg) << q.what;
+        EXPECT_TRUE(e.rule[p] == q.rule) << q.what;
+    }
+}
+
 TEST(InitFrameStatistics, BoxTooLargeForTheDetector)
 {
     const int nx = 12, ny = 40;
